The stats report is meant to be one line of valid JSON, but the times in it follow the process's numeric locale. Where that locale uses a decimal comma, a median of 3.25 ms comes out as `3,2500`, so the line no longer parses and the run's figures are lost to whatever reads them. Rework how the report is written so that the numbers it produces itself always have JSON form, whichever C or C++ locale is active. Field names, field order, the four decimals and the handling of the extra fields must stay as they are.

`Json` writes the main part of the report with one `snprintf` call into `line`, and then writes each entry of `slowest_frames` with another `snprintf` into `pair`. Both calls format milliseconds with `%.4f`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale, whereas JSON accepts only a point. The report is therefore correct only while the process stays in the "C" locale or one that also uses a point. A program with a window can easily leave it, because a toolkit or an input library may call `setlocale(LC_ALL, "")` at start-up. Whether that happens here still has to be checked, but the report should not depend on it.

Take a median of 3.25 ms. In the "C" locale the present code writes `"cpu_ms_median":3.2500`. In a locale with a decimal comma it writes `"cpu_ms_median":3,2500`, and a parser then finds a bare number where the next field name should be, so it rejects the whole line. The pairs go wrong in a quieter way. With two warm-up frames, index 4 and 12.5 ms should give `[7,12.5000]`, but the comma locale gives `[7,12,5000]`. Taken alone that is a valid array of three numbers with the wrong meaning. With the new code both values keep their point in either locale.

I want to fix this where the numbers are formatted, not patch the text afterwards. Replacing commas in the finished line cannot work, since commas also separate fields and array elements. Switching the C locale to "C" around the calls and back would give the right text, but `setlocale` acts on the whole process, and another thread could be formatting or parsing at that moment. A stats report should not have that side effect.

Two other routes avoid the locale. `std::to_chars` is made for this, but its floating-point overloads need C++17 and are missing from some standard libraries that otherwise support that version, and I do not want a report to raise the toolchain requirement. Scaling to an integer and printing the two halves is portable, but multiplying by 10000 before rounding can change the last digit compared with `%.4f`. A string stream with `std::locale::classic()` has neither drawback: `std::fixed` with a precision of 4 is defined to produce the same digits as `%.4f`.

The `imbue` call is essential. A new stream takes the global C++ locale, so a plain `std::ostringstream` would only move the problem. It would even widen it, because streams apply digit grouping to integers, which `%d` and `%zu` do not. In a locale that groups with a point, 1234 frames could come out as `1.234`, which parses but is wrong. The stream therefore gets its locale and number format in one helper, `UseJsonNumbers`, before anything is written, and the integers go through the same stream as the times.

Since the main part has to be rewritten anyway, I also give up the single long format string. It lists eight numeric fields in one place and their eight arguments in another, and the two lists must agree in order and type. A small `AddField` helper writes the comma, the quoted name and the value, so each name stands beside the expression that fills it. The `event` field is the only text value and opens the object as a literal. `AddField` is meant for numbers only, and its comment says so, because it neither quotes nor escapes.

The buffers `line[512]` and `pair[64]` disappear too. Ordinary values probably never fill them, but `snprintf` cuts off silently when they do, and the code does not check its return value. With a stream that grows there is no limit to reason about.

The rest of the output keeps its form. `slowest_frames` still follows `live_objects`, an empty list still gives `[]`, and `moreFields` is still appended after a comma only when it is not empty. Those extra fields are inserted as text, so their own numbers remain the business of whoever builds them. The existing tests parse the line with `nlohmann::json` and compare the first slowest time with `cpu_ms_max`. Both values go through the same stream with the same precision, so they still match.

A new test should record a few frames, switch `LC_NUMERIC` to a locale with a decimal comma, parse the report and check that each slowest entry has exactly two elements. It has to skip itself when no such locale is installed, and restore the old one afterwards. Grouping can be tested without an installed locale: make a global C++ locale with a custom `std::numpunct` facet, pass 1234567 as `liveObjects` and expect that same number back.

@@ -2,15 +2,19 @@
  * Collects a CPU time, a draw call count and a texture upload count for each frame and sums them
  * up as one JSON line. A frame is measured between a begin and an end call, which must come in
  * pairs on the same thread, since the clock may count that thread's time only. Times and uploads
- * are kept only after the warm-up, draw calls from the first frame on.
+ * are kept only after the warm-up, draw calls from the first frame on. The numbers collected here
+ * are written the same way in every locale, since JSON knows only the decimal point.
  */
 #include "app/FrameStats.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -37,6 +41,20 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Sets a stream up to write numbers as JSON wants them, whatever locale the program runs in: with
+// a decimal point, without digit grouping, and with four decimals for times.
+void UseJsonNumbers(std::ostream& out) {
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(4);
+}
+
+// Writes one field after an earlier one, so it starts with the comma between the two. Meant for
+// numbers only: text would need quotes and escapes.
+template <typename T>
+void AddField(std::ostream& out, const char* name, T value) {
+    out << ",\"" << name << "\":" << value;
+}
+
 }  // namespace
 
 void FrameStats::BeginFrame() { begin_ = FrameClockMs(); }
@@ -51,15 +69,18 @@
 }
 
 std::string FrameStats::Json(size_t liveObjects, const std::string& moreFields) const {
-    char line[512];
+    std::ostringstream json;
+    UseJsonNumbers(json);
     // The object is left open here; its closing brace comes with the return.
-    std::snprintf(line, sizeof line,
-                  "{\"event\":\"stats\",\"frames\":%d,\"cpu_ms_median\":%.4f,\"cpu_ms_p99\":%.4f,\"cpu_ms_max\":%.4f,"
-                  "\"draw_calls_median\":%d,\"draw_calls_max\":%d,\"texture_uploads_after_warmup\":%d,"
-                  "\"live_objects\":%zu",
-                  frames(), Quantile(cpuMs_, 0.5), Quantile(cpuMs_, 0.99), Quantile(cpuMs_, 1.0),
-                  Quantile(drawCalls_, 0.5), Quantile(drawCalls_, 1.0), uploadsAfterWarmup_, liveObjects);
-    std::string json = line;
+    json << "{\"event\":\"stats\"";
+    AddField(json, "frames", frames());
+    AddField(json, "cpu_ms_median", Quantile(cpuMs_, 0.5));
+    AddField(json, "cpu_ms_p99", Quantile(cpuMs_, 0.99));
+    AddField(json, "cpu_ms_max", Quantile(cpuMs_, 1.0));
+    AddField(json, "draw_calls_median", Quantile(drawCalls_, 0.5));
+    AddField(json, "draw_calls_max", Quantile(drawCalls_, 1.0));
+    AddField(json, "texture_uploads_after_warmup", uploadsAfterWarmup_);
+    AddField(json, "live_objects", liveObjects);
     // Timed frames start after the warm-up, so the i-th time belongs to frame kWarmupFrames + i + 1.
     std::vector<size_t> order(cpuMs_.size());
     // Positions are sorted instead of times, so each time can still be traced to its frame.
@@ -67,14 +88,12 @@
     size_t listed = std::min(order.size(), static_cast<size_t>(kSlowestListed));
     std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(listed), order.end(),
                       [this](size_t a, size_t b) { return cpuMs_[a] > cpuMs_[b]; });
-    json += ",\"slowest_frames\":[";
+    json << ",\"slowest_frames\":[";
     for (size_t i = 0; i < listed; ++i) {
-        char pair[64];
-        std::snprintf(pair, sizeof pair, "%s[%zu,%.4f]", i ? "," : "", order[i] + kWarmupFrames + 1, cpuMs_[order[i]]);
-        json += pair;
+        json << (i ? "," : "") << '[' << order[i] + kWarmupFrames + 1 << ',' << cpuMs_[order[i]] << ']';
     }
-    json += "]";
+    json << ']';
     // The extra fields must be bare name and value pairs, without braces or a leading comma.
-    if (!moreFields.empty()) json += "," + moreFields;
-    return json + "}";
+    if (!moreFields.empty()) json << ',' << moreFields;
+    return json.str() + "}";
 }
